The packed-dots test checks that the two ways of gathering the triangle agree bit for bit and that the right entries change. It never checks that the numbers are right, so a sign error or a lost piece of a long dot common to both ways passes. Written entries should be held to independently computed dots, including at lengths on the edge of a length block.

DotsGoToTheirPlacesWithTheBitsOfDeliver gathers the same triangle through deliver alone and with the targets' places, and its comment promises the same bits in every entry. The check inside the loop over i and j only asks whether viaPlaces[at] differs from seed[at] exactly where written is true. Neither statement says what a written entry should hold. Both ways form their dots from the same packed columns and the same chains, so they can be wrong in the same way, and agreement between them is then no evidence.

The lengths make this weaker still. The loop runs n = 37 and n = kDotLengthBlock * 2 + 11, which is 523 with kDotLengthBlock at 256. DotPairsPacked takes a dot of up to kDotLengthBlock elements in one go and cuts a longer one into pieces, the last of which goes to the targets. The interesting values are therefore n = 256, the longest dot that stays whole, n = 257, whose last piece is a single element, and n = 512, whose last piece is a full block. None of them is tried today.

For each written entry I compute the dot of rows i and j in a plain loop and expect viaPlaces[at] to be seed[at] - dot. I could demand exact bits by repeating the fused chain with std::fma, but that would tie this test to the way the kernel rounds, while the comparison of the two triangles already covers the bits. A tolerance is enough to tell a right value from a wrong one. It has to scale with the sum of the absolute terms and not with the dot, because the terms can cancel and leave a small dot with ordinary rounding error. At 523 elements the usual bound on that error is roughly 1e-13 of this sum, so 1e-12 leaves room for both sums and for the addition to the seed.

Suppose both ways drop the last 11 elements at n = 523. A written entry still differs from its seed and the triangles still agree, so the present checks pass. With the value check, the entry misses seed[at] - dot by the sum of those 11 products, which is far above the tolerance unless they happen to cancel. Likewise, with the sign flipped in both ways, entry (0, 0) becomes seed[0] + dot and passes today, whereas it now fails by twice the dot.

Entries that must not be written, which are those above the diagonal or in an absent row or column, keep the existing comparison with the seed and skip the value check. I check only viaPlaces, because the bit comparison carries the result over to viaDeliver. The written check stays as it is for every length, and the comment above the test has to mention both the values and the lengths. The extra work is a plain dot per written entry for five lengths, which is small for a triangle of this size.

@@ -47,19 +47,20 @@
     }
 }
 
-// A lower triangle of dots between rows with gaps (absent rows), short and
-// long dots (over one length block and over several), gathered into a
-// packed triangle once through deliver alone and once with the targets'
-// places: the same bits in every entry, nothing written above the diagonal
-// or into the absent rows, and (in AVX2) the places taken for most of the
-// groups (the consecutive ones below the diagonal), deliver for the rest.
+// A lower triangle of dots between rows with gaps (absent rows), the dots
+// shorter than a length block, on its edge and over several, gathered into
+// a packed triangle once through deliver alone and once with the targets'
+// places: the same bits in every entry, the written ones less their dot as
+// a plain loop forms it, nothing written above the diagonal or into the
+// absent rows, and (in AVX2) the places taken for most of the groups (the
+// consecutive ones below the diagonal), deliver for the rest.
 TEST(FrontTilesTest, DotsGoToTheirPlacesWithTheBitsOfDeliver)
 {
     if (!IsPackedDotsUsable())
         GTEST_SKIP() << "no AVX2 with FMA here";
     constexpr int32_t m = 200;
     const auto absent = [](int32_t i) { return i == 5 || i == 40 || i == 41; };
-    for (const int32_t n : {37, kDotLengthBlock * 2 + 11}) {
+    for (const int32_t n : {37, kDotLengthBlock, kDotLengthBlock + 1, kDotLengthBlock * 2, kDotLengthBlock * 2 + 11}) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         std::vector<std::vector<double>> rows(m, std::vector<double>(size_t(n)));
         for (int32_t i = 0; i < m; ++i)
@@ -97,6 +98,17 @@
                 const size_t at = starts[size_t(i)] + size_t(j);
                 const bool written = j <= i && !absent(i) && !absent(j);
                 EXPECT_EQ(viaPlaces[at] != seed[at], written) << i << "," << j;
+                if (!written)
+                    continue;
+                // The value itself, to within the roundings of the two sums:
+                // triangles that are wrong alike have the same bits too.
+                double dot = 0.0, size = 0.0;
+                for (int32_t k = 0; k < n; ++k) {
+                    const double term = rows[size_t(i)][size_t(k)] * rows[size_t(j)][size_t(k)];
+                    dot += term;
+                    size += std::abs(term);
+                }
+                EXPECT_NEAR(viaPlaces[at], seed[at] - dot, 1e-12 * size) << i << "," << j;
             }
         // The AVX-512 tiles keep the buffer (their kernel has no such form).
         if (IsPackedDotsAvx512()) {
